When a check on a printed PDF fails, the CUPS backend tests usually delete the evidence. The fixture's tests that write a job's PDF or a page image to the temporary folder remove it after a failed expectation, while a failed assertion leaves it there without saying where. Whoever investigates has only the failure message.

We want those files to stay after a failure, with their paths printed, and to disappear after a passing test. A repeated test in the same process must not write over a file that an earlier round kept. The existing checks stay as they are.

Three tests of the fixture write a PDF into the temporary folder under the prefixes `cups-job-`, `cups-file-` and `cups-text-`, each followed by the process id. The first also has `pdftoppm` render a page image beside its PDF. Each test cleans up with plain `std::filesystem::remove` calls after its checks, and those calls know nothing about whether the checks passed.

The outcome after a failure therefore depends on the macro that failed. An `EXPECT_` failure lets the test run on, so it reaches the `remove` call and the file is gone. An `ASSERT_` failure returns from the test body at once, so the file stays, but nothing prints its path. Neither result is intended; each just follows from where the `remove` line stands.

Take process id 4321 and a first page whose black square is missing. Today the pixel at row 10, column 10 reads 255 instead of 0, the expectation fails, and then both `cups-job-4321.pdf.pgm` and `cups-job-4321.pdf` are deleted. All that is left is a message saying that 255 is not 0, which doesn't tell whether the square is shifted, scaled or not drawn at all. Opening the PDF would answer that immediately.

If `pdftoppm` itself returns an error, the `ASSERT_EQ` around it leaves the test before either `remove`. Then `cups-job-4321.pdf` stays in the temporary folder with no hint that it is there. The tool's own output goes to `/dev/null`, so the file would be the best lead, if only the test named it.

I want the lifetime of the file tied to an object, so that every way out of the test body passes through the same decision. A small class, `TScratchFile`, builds the path in its constructor and decides in its destructor. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. Without a failure the file is removed; with one it stays, and its path goes to stderr. With the example above, the rendered image and the PDF both survive, and two lines starting with "kept for inspection:" name them.

The alternative is to put a condition around each existing `remove` call. That would rescue the file after a failed expectation, but a failed assertion would still skip the call, and so the message as well. An environment variable that switches deletion off is another possibility, but it would only help on a second run, and a failure that appears once in a while should leave its evidence the first time.

The name needs some care once files are meant to survive. With `--gtest_repeat` the process id stays the same, so a name made from the process id alone would let the next round write over the kept file, or delete it when that round passes. I add a running number, so the names become, for example, `cups-job-4321-1.pdf` and, for a later file, `cups-job-4321-5.pdf`. The number counts all scratch files of the process, not those of one prefix, which is enough to keep them apart.

Process ids are reused eventually, so a file kept by a run long ago could have exactly the name that a new run picks. For the print-to-file test that would be harmful: if the backend wrote nothing, the test could read the old PDF and be satisfied. The constructor therefore removes whatever lies at its path before the test begins. An error from that removal may throw, which is right, because the test would otherwise start on unknown ground. The destructor uses the `std::error_code` overloads instead, since it must not throw.

The page image needs a slightly different treatment. Today its name comes from appending ".pgm" to the full PDF path, because `pdftoppm` with `-singlefile` adds that extension to the output name it is given. As a scratch file of its own, the image already has a path ending in ".pgm", so the tool has to be given that path without the extension. `replace_extension()` on a copy of the path does this, and the comment about the ".pdf.pgm" ending has to change with it. If the tool fails before it writes anything, there is no image to keep, so the destructor checks `exists` and prints no path for a missing file.

The order of destruction works out. The image object lives in the block of the `pdftoppm` check and is declared before the stream that reads it, so the stream closes first. In the print-to-file and the canvas text test the scratch file is declared before the job, so the job is gone before the file is removed. In the print-to-file test the PDF now stays until the end of the test instead of going before the aborted job starts. That second job is given an empty file name, so it has no use for the path, and the check that the spooler received no calls reads the fake's record, not the folder. If only the abort half fails, the PDF of the first half is kept too, which costs a small file and misleads nobody, since its name says what it is.

In the tests themselves I keep a local `path` that refers to the scratch file's path. The checks that use `path` can then stay as they are, and no expectation has to be rewritten or loosened.

The new behaviour deserves a test for the part that a passing test can show. Two scratch files with the same name and extension must get different paths, nothing may exist at a path before it is written, and after the scope neither path may exist, including the one that was never written. I compare the paths as strings, because some googletest versions probably have trouble printing a `std::filesystem::path` when a comparison fails. Keeping a file after a failure can't be pinned down the same way: it needs a test that has really failed, and such a test would make the whole run red. That branch is short enough to check by breaking an expectation by hand once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -69,6 +70,55 @@
 {
   QPainter painter(device);
   paint(painter);
+}
+
+// A file in the temporary folder for one test. The process id and a running number in its name keep
+// it apart from the files of other processes and of earlier rounds of a repeated test. It is removed
+// with this object as long as the test has no failure. After a failure it stays and its path goes to
+// stderr, so that the output the test complains about can be opened.
+class TScratchFile {
+public:
+  TScratchFile(const std::string& name, const std::string& extension)
+  {
+    static int made = 0;
+    FPath = std::filesystem::temp_directory_path() /
+            (name + "-" + std::to_string(getpid()) + "-" + std::to_string(++made) + extension);
+    // Process ids are used again, and a file kept by an old run must not pass for this test's.
+    std::filesystem::remove(FPath);
+  }
+  ~TScratchFile()
+  {
+    std::error_code error;
+    if (!testing::Test::HasFailure())
+      std::filesystem::remove(FPath, error);
+    else if (std::filesystem::exists(FPath, error))
+      std::cerr << "kept for inspection: " << FPath.string() << "\n";
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Only the passing side can be checked here: keeping the file takes a test that has failed.
+TEST(ScratchFile, HasItsOwnPathAndGoesWithAPassingTest)
+{
+  std::filesystem::path written, unwritten;
+  {
+    const TScratchFile one("cups-scratch", ".txt");
+    const TScratchFile other("cups-scratch", ".txt");
+    written = one.Path();
+    unwritten = other.Path();
+    EXPECT_NE(written.string(), unwritten.string());
+    EXPECT_FALSE(std::filesystem::exists(written));
+    std::ofstream(written) << "text";
+    EXPECT_TRUE(std::filesystem::exists(written));
+  }
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 class CupsBackend : public testing::Test {
@@ -211,7 +261,8 @@
   EXPECT_EQ(boxes[0], std::make_pair(612, 792));
   EXPECT_EQ(boxes[1], std::make_pair(792, 612));
 
-  auto path = std::filesystem::temp_directory_path() / ("cups-job-" + std::to_string(getpid()) + ".pdf");
+  const TScratchFile file("cups-job", ".pdf");
+  const std::filesystem::path& path = file.Path();
   std::ofstream(path, std::ios::binary) << state.Data;
   // The outside checks run only where the tools are installed; without them the test still passes
   // on the checks above.
@@ -220,13 +271,14 @@
   }
   if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
     // Page 1 at 10 pixels per inch: the black square covers its first 20 x 20 pixels.
-    const std::string image = path.string() + ".pgm";
-    // With -singlefile the tool appends ".pgm" to the output name it is given. That name is the
-    // full PDF path here, so the image ends in ".pdf.pgm".
-    ASSERT_EQ(std::system(("pdftoppm -gray -r 10 -f 1 -l 1 -singlefile '" + path.string() + "' '" + path.string() +
+    const TScratchFile image("cups-job-page", ".pgm");
+    // With -singlefile the tool appends ".pgm" to the output name it is given, so it gets the
+    // image's path without the extension.
+    const std::string root = std::filesystem::path(image.Path()).replace_extension().string();
+    ASSERT_EQ(std::system(("pdftoppm -gray -r 10 -f 1 -l 1 -singlefile '" + path.string() + "' '" + root +
                            "' >/dev/null 2>&1").c_str()),
               0);
-    std::ifstream in(image, std::ios::binary);
+    std::ifstream in(image.Path(), std::ios::binary);
     std::string header, size, depth;
     // A binary PGM starts with text lines for the type, the size and the highest grey value; the
     // rest is one byte per pixel, row by row.
@@ -241,14 +293,13 @@
     // matters because char may be signed, in which case white would read as -1 and not 255.
     EXPECT_EQ(static_cast<uint8_t>(pixels[10 * 85 + 10]), 0);
     EXPECT_EQ(static_cast<uint8_t>(pixels[50 * 85 + 50]), 255);
-    std::filesystem::remove(image);
-  }
-  std::filesystem::remove(path);
+  }
 }
 
 TEST_F(CupsBackend, PrintToFileWritesThePdfAndSendsNothing)
 {
-  auto path = std::filesystem::temp_directory_path() / ("cups-file-" + std::to_string(getpid()) + ".pdf");
+  const TScratchFile file("cups-file", ".pdf");
+  const std::filesystem::path& path = file.Path();
   TDevMode devMode;
   ASSERT_TRUE(FBackend->DefaultDevMode("Office", devMode));
   auto job = FBackend->StartDoc("Office", devMode, "Report", path.string());
@@ -263,7 +314,6 @@
   EXPECT_TRUE(content.str().starts_with("%PDF-"));
   EXPECT_EQ(CountPages(content.str()), 1);
   EXPECT_TRUE(fakecups::State().Calls.empty());
-  std::filesystem::remove(path);
 
   // An empty file name makes this a job for the spooler. Aborting it after a page was started must
   // leave no call at all, not even CancelJob2, so nothing may be sent before EndDoc.
@@ -282,7 +332,8 @@
   // Qt needs a GUI application object for drawing text with fonts; it is held until the end of the
   // test.
   const auto app = test::GuiApplicationIfNone();
-  auto path = std::filesystem::temp_directory_path() / ("cups-text-" + std::to_string(getpid()) + ".pdf");
+  const TScratchFile file("cups-text", ".pdf");
+  const std::filesystem::path& path = file.Path();
   TDevMode devMode;
   ASSERT_TRUE(FBackend->DefaultDevMode("Office", devMode));
   auto job = FBackend->StartDoc("Office", devMode, "Text", path.string());
@@ -322,7 +373,6 @@
   }
   ASSERT_EQ(test::RunCommand("pdffonts '" + path.string() + "'", output), 0) << output;
   EXPECT_TRUE(test::PdfFontEmbedded(output, "LiberationSans")) << output;
-  std::filesystem::remove(path);
 }
 
 TEST_F(CupsBackend, FailingSpoolerCallsGiveItsText)
